Search result rows are read wrongly when the table merges cells vertically. A cell with a rowspan counts only in the row that contains it, so the rows below are one cell short. They are either dropped for having fewer than eight cells, or stored with year, DR and source shifted by a column and without their url. A merged cell in a tbody should count in every row it covers, as in a browser, and a merged album cell should bring its link along. Rows of tables without rowspan must come out as they do today.

parse_search_page identifies a value only by its position. The TD start tag increments column, the TD end tag pushes the finished cell onto row, and the TR end tag reads fixed indices such as row[1] for the album and row[2] for the year. This works only if every row writes out every cell. A cell with a rowspan breaks that assumption, because HTML writes it once and leaves it out of the following rows. Nothing in the present callbacks reads that attribute.

There are two outcomes, depending on the width of the table. If the table has exactly eight columns, a row below a merged cell has seven td elements, fails the row.size() >= 8 test and disappears. If the table has nine or more, the row still passes the test, but each value to the right of the missing cell sits one index too low. The second outcome is worse, since the entry looks complete and is wrong.

Take a nine-column table whose first cell has rowspan="2". The second row then writes only eight cells: "Album B" with its link, "2005", "8", "7", "9", "lossless", "Vinyl" and "view". Today row[1] is "2005" and row[2] is "8", so the year is reported as the album and the DR value as the year. The eighth cell, which is meant to be the source, is "view". The link is lost too, because its cell is column 1 and the link is accepted only when column == 2.

With merged cells honoured, the same row starts with the text of the cell above. row[1] is then "Album B", row[2] is "2005", the DR values are "8", "7" and "9", and the eighth cell is "Vinyl". The album cell is column 2 again, so its link is accepted. The first row reads the same in both cases.

The fix is to rebuild the grid while reading. I keep a vector named merged, indexed by column from 0, whose elements hold a cell's text, its album link and the number of rows it still covers. Whenever the next cell of a row is due, a helper checks whether a cell from above covers that index. If so, it pushes that text and increments column, and repeats until it meets a free column. The fixed indices at the end of the row then need no change.

An alternative is to detect short rows and pad them from the previous row. I reject that because the count alone does not tell which column is missing, and a row may be short simply because the page is sloppy. The rowspan attribute states both the column and the extent. A second pass over a stored grid would also work, but the walk delivers cells in document order, and that is all the column assignment needs.

The helper has to run in two places. At a TD start tag it runs before column is incremented for the row's own cell, so that this cell lands right of whatever covers the columns before it. At the TR end tag it runs once more, because a merged cell can stand to the right of the row's last own cell. Without the second call, a table whose eighth column is merged would still lose its lower rows.

The TR end tag needs one restriction. If every column is merged, a following tr with no td of its own would be filled completely and would repeat the pressing above it. I call the helper there only if row is not empty. Since the other call always belongs to a TD start tag, an empty row at that point means the tr had no cell of its own. Such a row stays empty and is skipped, as it is now.

The album link has to travel with its cell. If the album cell covers three rows of an eight-column table, today the first row yields an entry and the other two are dropped. With the change there are three entries with the same album and the same link, each with its own year and DR values. link is still cleared at each TR start tag, and the helper sets it again only when it fills the album column. The column number is now needed in three conditions, so I give it the name kAlbumColumn.

For the count, I store the full rowspan, including the cell's own row, and decrement each positive count at every TR start tag inside a tbody. With rowspan="2" the count is 2 in the first row, 1 in the second, where it still covers, and 0 in the third. Decrementing at the start tag avoids a special case for cells recorded in the row being read. They cannot be taken again in that row either, because row.size() is already past their index.

Reading the attribute needs some care. std::from_chars leaves its output unchanged when the value does not begin with digits, so starting from 1 covers both a missing attribute and an unreadable one. In HTML the value 0 means that the cell extends to the end of its row group, and I represent that by the largest size_t, which no table counts down to zero. A number that does not fit into size_t is treated the same way. A merged cell never crosses a row group boundary, so the vector is emptied at each TBODY start tag.

I deliberately leave colspan out. A "nothing found" message is often a single cell stretched over the whole table, and today such a row has one cell and is skipped. If colspan were expanded, it would reach eight columns and become an entry with the message in its first cell. That needs a rule of its own and does not belong to the vertical case.

Without rowspan the result is unchanged. cell_rows is then 1, nothing is recorded in merged, the helper finishes at its first comparison, and column and row advance exactly as before. Callers see a difference only for pages with merged cells, where parse_search_page can return more rows and corrected ones. Several of those rows may share a url, so the step that fills in label and country probably visits the same detail page for each. That is worth checking, but the result should be right either way.

Tests should pin down the nine-column example and the three-row album cell, including the url on each row. Further cases are a merged eighth column, rowspan="0" followed by a second tbody that must not inherit the cell, a tr without cells under a fully merged row, and a value such as "x" that counts as one row. A case with rowspan="2" and three rows is useful as well, because the third row shows whether the count ends at the right place.

@@ -1,12 +1,18 @@
 /*
  * Reads the search result table into rows and decides which album links may be followed.
  * parse_search_page runs walk() over the tree with three callbacks that share flags, the current
- * cell, the finished cells of the row and its link; a row is stored when its end tag arrives. The
+ * cell, the finished cells of the row and its link; a row is stored when its end tag arrives. A
+ * cell with a rowspan is remembered by its column and put into the rows below that it covers,
+ * together with its link, so those rows keep their columns and their url. A row's
  * link then passes through album_link_url, which compares scheme and authority with those of the
  * site through origin_of. A refused link costs the row its url, not its place in the result.
  */
 #include "lookup/services/dr_database/dr_database_pages.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 #include "lookup/services/dr_database/dr_database_html.h"
 #include "common/text.h"
 
@@ -15,6 +21,33 @@
 namespace {
 
 using drhtml::attribute;
+
+// The column of the album and its link, counted from 1.
+constexpr int kAlbumColumn = 2;
+
+// What row_span gives for a cell that reaches down to the end of its tbody.
+constexpr size_t kRestOfTbody = std::numeric_limits<size_t>::max();
+
+// A cell whose rowspan makes it reach into the rows below its own, where
+// the page does not write it again.
+struct MergedCell {
+    std::string text;
+    std::string link;      // the album link; empty outside kAlbumColumn
+    size_t rows_left = 0;  // rows still covered, the one being read included
+};
+
+// The number of rows a cell covers, its own included.
+size_t row_span(const GumboElement& e) {
+    const std::string value = common::text::trim_ascii(attribute(e, "rowspan"));
+    // from_chars leaves this alone when the value does not begin with digits, so a missing or
+    // unreadable attribute means one row.
+    size_t rows = 1;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), rows);
+    // In HTML a rowspan of 0 lasts until the row group ends; a number too large to hold is
+    // treated the same.
+    if (rows == 0 || result.ec == std::errc::result_out_of_range) return kRestOfTbody;
+    return rows;
+}
 
 // Scheme and authority of an absolute address, lower-cased, with the
 // scheme's default port left out.
@@ -115,24 +148,48 @@
     std::string cell;
     std::string link;
     int column = 0;
+    size_t cell_rows = 1;  // rows covered by the cell being read
+    // Indexed like row: the cells that reach into rows below their own.
+    std::vector<MergedCell> merged;
+
+    // Fills the next columns of the row for as long as cells from the rows above cover them, so
+    // that the row's own cells land in the columns where a browser shows them.
+    auto take_merged = [&] {
+        while (row.size() < merged.size() && merged[row.size()].rows_left > 0) {
+            const MergedCell& above = merged[row.size()];
+            ++column;
+            if (column == kAlbumColumn) link = above.link;
+            row.push_back(above.text);
+        }
+    };
 
     auto on_start = [&](const GumboElement& e) {
         switch (e.tag) {
             case GUMBO_TAG_TBODY:
                 in_tbody = true;
+                // A merged cell ends with its row group at the latest.
+                merged.clear();
                 break;
             case GUMBO_TAG_TR:
-                // Clearing the link here keeps a row without one from inheriting the url of the
-                // row before.
-                if (in_tbody) row.clear(), column = 0, link.clear();
+                if (in_tbody) {
+                    // Clearing the link here keeps a row from inheriting the url of the row
+                    // before, unless a merged album cell brings it along.
+                    row.clear(), column = 0, link.clear();
+                    for (MergedCell& m : merged)
+                        if (m.rows_left > 0) --m.rows_left;
+                }
                 break;
             case GUMBO_TAG_TD:
-                if (in_tbody) in_cell = true, cell.clear(), ++column;
+                if (in_tbody) {
+                    take_merged();
+                    in_cell = true, cell.clear(), ++column;
+                    cell_rows = row_span(e);
+                }
                 break;
             case GUMBO_TAG_A:
                 // column counts from 1, so this is the cell stored as row[1]. If it holds several
                 // matching links, the last one wins.
-                if (in_cell && column == 2) {
+                if (in_cell && column == kAlbumColumn) {
                     const std::string_view href = attribute(e, "href");
                     if (href.find("/album/view/") != std::string_view::npos) link = href;
                 }
@@ -159,11 +216,20 @@
                 in_badge = false;
                 break;
             case GUMBO_TAG_TD:
-                if (in_cell) in_cell = false, row.push_back(cell);
+                if (!in_cell) break;
+                in_cell = false;
+                if (cell_rows > 1) {
+                    if (merged.size() <= row.size()) merged.resize(row.size() + 1);
+                    merged[row.size()] = {cell, column == kAlbumColumn ? link : std::string(), cell_rows};
+                }
+                row.push_back(cell);
                 break;
             case GUMBO_TAG_TR:
-                // Eight cells are the minimum that makes row[7] valid; shorter rows are skipped
-                // whole.
+                // Merged cells may also stand to the right of the row's last own cell. A row
+                // without any cell of its own stays empty: it would only repeat the one above.
+                if (in_tbody && !row.empty()) take_merged();
+                // Eight cells, merged ones included, are the minimum that makes row[7] valid;
+                // shorter rows are skipped whole.
                 if (in_tbody && row.size() >= 8) {
                     PressingEntry e;
                     e.album = row[1];
